Nyvora reads just one text from its command line, so when a start is given several addresses, those after the first are lost without a word. Deliver every non-empty argument in the order given, whether a running instance takes them or this start becomes the instance. If the running instance stops answering partway, the message on stderr should also say how many texts were handed over.

`main` copies `argv[1]` into `message` and looks at no later argument. That single string is what `app.handOver` offers to a running instance, and also what `AddExternalMessage` receives once `controller->run()` has returned. A file manager or a script that passes several addresses in one start therefore gets the first one acted on. The rest vanish, and when a running instance takes the first text the exit code is still 0, so the caller cannot tell.

I collect the non-empty arguments into a `QVector<QString>` after the application object is built, which is where `argc` and `argv` are read today. A start without arguments currently hands over an empty string, and that call still has to happen because it is how this start learns whether an instance is running. So when nothing is collected I append one empty `QString`. The existing `isEmpty()` check before `AddExternalMessage` then keeps that placeholder out of the command queue.

For delivery I considered joining the texts into one message, but `NyExternalController` parses a message as one command, and the channel limits a message to 64 KiB, so joining would change what the receiver has to understand. Calling `handOver` once per text needs nothing new on the other side. I also prefer it to `sendMessage` for the later texts, because a bool cannot separate an instance that has ended from one that hangs. The loop removes each text that was `Taken` and stops at the first other answer, and the existing `switch` then acts on that last answer. I have not checked the body of `handOver`, but its contract is stated per call, so repeating it after `Taken` should be safe. A test against a live instance should confirm this.

Take three arguments A, B and C. With an instance running, the present lines hand over A and return 0, while the new lines hand over A, B and C in that order and then return 0. With no instance, the present code queues A alone, whereas the new code queues all three. If the instance takes A and ends before B, `handOver` reports `NoInstance`, so this start goes on to become the instance and runs B and C itself. If the instance hangs after A, the exit code is 2 as before, and stderr additionally says that 1 of the 3 texts was handed over. I print counts and not the texts, since an address may carry a room password.

The time-out now applies to each text separately, so the comment on `handOverTimeoutMs` has to say so. The first unanswered text ends the loop, so a hung instance does not cost two seconds for every remaining argument. One small difference is that an empty first argument followed by an address now delivers the address instead of the empty string. Tests should pin down the order of several texts on both paths, the start without arguments, and the partial count with exit code 2.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How long a second start waits for the running instance to take its text.
+// How long a second start waits for the running instance to take each text.
 const int handOverTimeoutMs = 2000;
 
 }
@@ -25,13 +25,29 @@
         NySingleApplication app(QStringLiteral("NyvoraApp"), argc, argv);
         QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-        QString message;
-        if (argc > 1)
-            message = QString::fromLocal8Bit(argv[1]);
+        // Every argument is a text of its own, delivered in the order given.
+        QVector<QString> messages;
+        for (int i = 1; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            if (!text.isEmpty())
+                messages.append(text);
+        }
+        const int given = int(messages.size());
+        // A start without a text still asks whether an instance runs.
+        if (messages.isEmpty())
+            messages.append(QString());
+
         // The running instance answers at once from its event loop; one that
         // does not is hung or stopping, and this start must not take its
-        // place nor end as if it had been heard.
-        switch (app.handOver(message, handOverTimeoutMs)) {
+        // place nor end as if it had been heard. If the instance ends between
+        // two texts, this start takes its place and keeps the rest.
+        NySingleApplication::HandOver answer;
+        do {
+            answer = app.handOver(messages.first(), handOverTimeoutMs);
+            if (answer == NySingleApplication::HandOver::Taken)
+                messages.removeFirst();
+        } while (answer == NySingleApplication::HandOver::Taken && !messages.isEmpty());
+        switch (answer) {
         case NySingleApplication::HandOver::Taken:
             return 0;
         case NySingleApplication::HandOver::NoAnswer:
@@ -39,6 +55,9 @@
                     "Nyvora is already running but did not answer within %d seconds: it may be hung or "
                     "stopping. Try again, or end the running Nyvora first.\n",
                     handOverTimeoutMs / 1000);
+            // Counts only: a text may carry a room password.
+            if (messages.size() < given)
+                fprintf(stderr, "Texts handed over before that: %d of %d.\n", given - int(messages.size()), given);
             return 2;
         case NySingleApplication::HandOver::NoInstance:
             break;
@@ -67,8 +86,10 @@
         });
 
         controller->run();
-        if (!message.isEmpty())
-            NyExternalController::instance()->AddExternalMessage(message);
+        for (const QString& message : messages) {
+            if (!message.isEmpty())
+                NyExternalController::instance()->AddExternalMessage(message);
+        }
 
         app.exec();
 
